On processors that have 256-bit carry-less multiplication and AVX2 but no AVX-512, crc32Update goes no wider than 128-bit folding, even when the limit is Crc32Instructions::Widest, which promises the widest the processor has. Blocks of 128 bytes and more should use the 256-bit instructions there. CRC results must stay the same, and the Clmul128 and Zlib limits must still be respected.

Today crc32Update picks crcFoldedWide when n is at least 256, the limit is Widest and haveWideClmul() is true. Otherwise it goes to crcFolded, if n is at least 64, the limit is not Zlib and haveClmul() is true. haveWideClmul asks for vpclmulqdq and probably for AVX-512 as well, since that is what the wide path is built on. A processor with vpclmulqdq and AVX2 but no AVX-512 therefore fails that check and gets the 128-bit path, although its carry-less multiplier can take two 128-bit blocks per instruction. That falls short of what Widest stands for in the header.

I add a middle path, crcFoldedAvx2, with its own check, haveAvx2Clmul. Loosening haveWideClmul is not an option, because the 512-bit code would then run on processors that lack those registers. I use four 256-bit registers rather than two. Two would hold only 64 bytes, and each fold would wait on the previous one in its register, with just two such chains to overlap, so the wider register would probably gain little. Four registers take 128 bytes a turn, which means a fold distance of 1024 bits, so kFold1024 joins the other constants. Afterwards the registers lie 32 bytes apart and merge with kFold256. The low 128-bit lane holds the earlier bytes, so it folds into the high lane with kFold128, and finishFolding takes the rest.

Take n = 4096 with the Widest limit on such a processor. At present the first condition fails on haveWideClmul() and crcFolded does the work. With the new path, the first 128 bytes fill the registers, 31 turns consume the remaining 3968 bytes, and finishFolding gets no further data. With n = 200, the present code also takes crcFolded. The new path loads 128 bytes, makes no full turn, folds two blocks of 32 bytes, and passes the last 8 bytes to finishFolding. In both cases the CRC is the same as before.

The new condition sits after the 512-bit one, so blocks of 256 bytes and more still prefer crcFoldedWide where it is available. Processors that pass haveWideClmul() also have AVX2, so their blocks of 128 to 255 bytes move from crcFolded to the 256-bit path as well, which is harmless because the result is equal. The new condition requires the limit to be Widest. The yEnc encoder maps its Ssse3 limit to Clmul128, and that setting must keep meaning 128-bit multiplication at most. Below 128 bytes the new path is not entered, because its initial loads need that many.

The yEnc test already compares crc32Update with zlib for a start value, an offset and a length. It should cover lengths around 128, 160 and 256, plus lengths that leave 1 to 31 bytes after the last 32-byte fold, with nonzero start values and unaligned offsets. The 256-bit path is only exercised on a processor that has the instructions, so I still have to check that the tests run on one.

@@ -47,6 +47,7 @@
     return {reversed64(xPowerModP(bits + 63)), reversed64(xPowerModP(bits - 1))};
 }
 constexpr FoldConstants kFold2048 = foldBy(2048);
+constexpr FoldConstants kFold1024 = foldBy(1024);
 constexpr FoldConstants kFold512 = foldBy(512);
 constexpr FoldConstants kFold384 = foldBy(384);
 constexpr FoldConstants kFold256 = foldBy(256);
@@ -155,6 +156,53 @@
     return finishFolding(x, p, end);
 }
 
+// For processors with the wider carry-less multiplication but no AVX-512, and for blocks too short
+// for the above: two 128-bit blocks to a register, in four registers 32 bytes apart (128 bytes a
+// turn); n >= 128.
+#define RW_AVX2_CLMUL "avx2,vpclmulqdq,pclmul,sse4.1"
+[[gnu::target(RW_AVX2_CLMUL)]] inline __m256i fold2(__m256i a, __m256i k, __m256i b)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                                             _mm256_clmulepi64_epi128(a, k, 0x11)),
+                            b);
+}
+
+[[gnu::target(RW_AVX2_CLMUL)]] inline __m256i load2(const uchar* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target(RW_AVX2_CLMUL)]] quint32 crcFoldedAvx2(quint32 crc, const uchar* data, std::size_t n)
+{
+    __m256i y0 = _mm256_xor_si256(load2(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(~crc)));
+    __m256i y1 = load2(data + 32);
+    __m256i y2 = load2(data + 64);
+    __m256i y3 = load2(data + 96);
+    const uchar* p = data + 128;
+    const uchar* const end = data + n;
+    const __m256i k1024 = _mm256_broadcastsi128_si256(constants(kFold1024));
+    for (; end - p >= 128; p += 128) {
+        y0 = fold2(y0, k1024, load2(p));
+        y1 = fold2(y1, k1024, load2(p + 32));
+        y2 = fold2(y2, k1024, load2(p + 64));
+        y3 = fold2(y3, k1024, load2(p + 96));
+    }
+    const __m256i k256 = _mm256_broadcastsi128_si256(constants(kFold256));
+    __m256i y = fold2(fold2(fold2(y0, k256, y1), k256, y2), k256, y3);
+    for (; end - p >= 32; p += 32)
+        y = fold2(y, k256, load2(p));
+    // The low block of the register comes first in the data: it folds into the high one.
+    const __m128i x = fold(_mm256_castsi256_si128(y), constants(kFold128),
+                           _mm256_extracti128_si256(y, 1));
+    return finishFolding(x, p, end);
+}
+
+bool haveAvx2Clmul()
+{
+    static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool haveWideClmul()
 {
     static const bool have = __builtin_cpu_supports("vpclmulqdq")
@@ -180,6 +228,8 @@
     const Crc32Instructions limit = instructionLimit.load(std::memory_order_relaxed);
     if (n >= 256 && limit == Crc32Instructions::Widest && haveWideClmul())
         return crcFoldedWide(crc, data, n);
+    if (n >= 128 && limit == Crc32Instructions::Widest && haveAvx2Clmul())
+        return crcFoldedAvx2(crc, data, n);
     if (n >= 64 && limit != Crc32Instructions::Zlib && haveClmul())
         return crcFolded(crc, data, n);
 #endif
